In a check-box field, Shift has no effect of its own, so setting or clearing a run of boxes takes a click and a store for each one. Shift with a click, space or Return should give the boxes from the one last changed in that field to the chosen one the state the chosen box takes, on or off, stored as one value. Empty items and separators between them stay out. With no box to start from, or after the value has changed in another way, Shift should change the single box as now. Radio buttons and pop-up menus keep their present use of Shift.

The rule for a choice sits in ChooseItem. It reads the field's text, computes replace as "not a check box and Shift not held", and passes one item to ApplyValueListItem with the add flag !HasValueLine(text, item). For radio buttons and pop-up menus Shift turns replacing into adding or removing a line. For check boxes the first half of the condition already makes replace false, so the Shift bit cannot influence anything.

The modifiers therefore reach the function for a check box and do nothing there. Someone who wants five neighbouring boxes on has to choose five times, and each choice is a separate call of store.Store. Since Shift is unused in this one case, it can carry the familiar meaning of extending from the last choice without taking away anything that works today.

What ChooseItem lacks is knowledge of the neighbours and of a starting point. It receives the item's text alone, and nothing in it records which box was changed before. I therefore hand it the item vector and a 1-based position in place of the text, and keep a small record of the last changed box beside it.

I considered calling ChooseItem once per box in the range, since it already toggles one item. That is wrong in two ways. Each call would invert its own box, so a mixed range would stay mixed. Each call would also store separately, so a refusal halfway would leave part of the range changed and could show several alerts. Building the whole text first and storing once gives one check by the field's rules and at most one alert from this function.

The direction of the range comes from the chosen box: add is !HasValueLine(text, chosen), exactly as for a single box. The box under the pointer then always does what it does now, and the others follow it. The alternative of copying the state of the starting box could leave the clicked box unchanged, which looks like a click that was ignored.

Take the items Red, Green, Blue and Yellow with an empty value. A click on Red stores "Red". A Shift click on Yellow today gives "Red\rYellow", because only Yellow is passed on. With the range from 1 to 4 and add true, Red already has its line and is left alone, while the other three are appended in list order, so the value becomes "Red\rGreen\rBlue\rYellow".

Continue with a Shift click on Green. Today it removes Green alone and leaves "Red\rBlue\rYellow". The last changed box is now Yellow, at position 4, and Green at position 2 has a line, so add is false and positions 2 to 4 are cleared. That leaves "Red", and it shows that a range works upwards as well as downwards and can switch boxes off.

Separators and empty items take no clicks, as IsChoiceGap in choice_list.h describes, so the range passes over them. The one exception is the chosen position itself, which is handled as it is today whatever its text is. The "other" item, which opens a dialog, cannot fall inside a range: it is drawn last, and it is diverted to EnterOtherValue before ChooseItem is reached, so it is neither a start nor an end. A line of the value that matches no item in the range is not touched.

The harder question is when the remembered box may still be used. It has to belong to the same document, layout, field and repetition, and the list must still have the same item at that position, because value lists can be edited. I also remember the value as it reads after the store and require the current text to equal it. If the field was cleared or filled by other means to a different text, the start no longer counts and Shift falls back to the single box.

I read that value back from the store instead of keeping the changed string, because the record may hand it back in a slightly different form, and the next comparison is against what Read returns. A refused store returns before anything is remembered, so the earlier start stays as it was.

The start must also go when the field loses the keys. EnterChoiceField forgets it when the focus was on another field or repetition, and keeps it when the same field is entered again, because ChoiceClick calls EnterChoiceField before every choice in a check-box or radio-button field. LeaveChoiceField forgets it ahead of its early return. Its header says it covers a move to another field, record or mode, and the value comparison is a second guard. It still has to be checked that each move between records really passes through there, since another record with identical text would satisfy the comparison.

ChoiceKey uses the same function for space and Return, so Shift with those keys extends as well, with the focused box as the end. ChoiceClick now copies the drawn items before choosing, because ChooseItem uses the vector after the store as well. A store may show an alert, and a redraw during it would probably replace the drawn items. ChoiceKey already works on its own vector. The pop-up menu passes its items and the chosen number. It is not a check box, so it never looks up a start or becomes one, and its text is computed from the same replace and add values as before.

The existing log line for a choice keeps its wording and arguments, with the chosen item named in it. A range writes one further line with both positions and whether the boxes went on or off. When the start and the chosen box are the same, I treat it as an ordinary toggle, so a repeated Shift click on one box behaves as it does now.

A test should pin down the Red to Yellow sequence in both directions, a gap inside the range, and a Shift click with no earlier change, which must toggle one box. It should also change the value between the two clicks and expect a single toggle, and count one store per range. For radio buttons and pop-up menus it should confirm that Shift still adds or removes just the chosen line.

@@ -47,12 +47,73 @@
   return label;
 }
 
-// Changes the field's value by one item and stores it at once: radio
-// buttons and pop-up menus replace the value unless Shift is held, check
-// boxes (and Shift) add the item as a line, or take its line away when it
-// is there already.
+// The check box changed last, where a range chosen with Shift starts.
+struct LastBox {
+  const shell::DocRecord* doc = nullptr;
+  int16_t layoutId = 0;
+  int16_t field = -1;
+  int repetition = 0;
+  int box = 0;        // its place among the items (1-based), 0 without
+  std::string item;   // its text
+  std::string value;  // the field's value as the change left it
+};
+LastBox& ChangedBox() {
+  static LastBox last;
+  return last;
+}
+
+// The document's next range has no box to start from.
+void ForgetChangedBox(const shell::DocRecord* doc) {
+  if (ChangedBox().doc == doc) ChangedBox() = LastBox();
+}
+
+// Keeps a box just stored as the start of a range. The value is read back:
+// the record may give it in another form than it was stored in.
+void RememberChangedBox(ChoiceContext& context, const layout::LayoutObjectRecord& object, int16_t index,
+                        int repetition, const std::vector<std::string>& items, int box) {
+  LastBox& last = ChangedBox();
+  last.doc = context.doc;
+  last.layoutId = context.layoutId;
+  last.field = index;
+  last.repetition = repetition;
+  last.box = box;
+  last.item = items[size_t(box - 1)];
+  last.value.clear();
+  context.store.Read(object, repetition, &last.value);
+}
+
+// The box a range in this field starts from; 0 when none was changed here,
+// the list has another item in its place or the value (`text`) has changed
+// since.
+int RangeStart(const ChoiceContext& context, int16_t index, int repetition, const std::vector<std::string>& items,
+               const std::string& text) {
+  const LastBox& last = ChangedBox();
+  if (last.box < 1 || last.doc != context.doc || last.layoutId != context.layoutId) return 0;
+  if (last.field != index || last.repetition != repetition) return 0;
+  if (size_t(last.box) > items.size() || items[size_t(last.box - 1)] != last.item) return 0;
+  return last.value == text ? last.box : 0;
+}
+
+// The text with the boxes between `from` and `box`, both included, all on
+// (add) or all off. Gaps between them are passed over; the "other" item is
+// never among them, being last and neither end of a range.
+std::string ApplyBoxRange(std::string text, const std::vector<std::string>& items, int from, int box, bool add) {
+  const int end = std::max<int>(from, box);
+  for (int i = std::min<int>(from, box); i <= end; ++i) {
+    const std::string& item = items[size_t(i - 1)];
+    if (i != box && IsChoiceGap(item)) continue;
+    if (HasValueLine(text, item) != add) text = ApplyValueListItem(text, item, false, add);
+  }
+  return text;
+}
+
+// Changes the field's value by one of the items (1-based) and stores it at
+// once: radio buttons and pop-up menus replace the value unless Shift is
+// held, check boxes (and Shift) add the item as a line, or take its line
+// away when it is there already. Shift on a check box gives the boxes from
+// the one changed last up to it the state it takes itself.
 void ChooseItem(ChoiceContext& context, const layout::LayoutObjectRecord& object, int16_t index, int repetition,
-                const std::string& item, uint16_t modifiers) {
+                const std::vector<std::string>& items, int item, uint16_t modifiers) {
   if (object.stateFlags & layout::kStateReadOnly) {
     LogEvent("browse choice refused %d", int(kMayNotChange));
     app::ShowErrorAlert(kMayNotChange);
@@ -60,8 +121,15 @@
   }
   std::string text;
   context.store.Read(object, repetition, &text);
-  bool replace = object.kind.field.displayKind != kCheckBoxKind && !(modifiers & shell::kKeyShift);
-  std::string changed = ApplyValueListItem(text, item, replace, !HasValueLine(text, item));
+  const std::string& chosen = items[size_t(item - 1)];
+  const bool boxes = object.kind.field.displayKind == kCheckBoxKind;
+  const bool shift = (modifiers & shell::kKeyShift) != 0;
+  const bool add = !HasValueLine(text, chosen);
+  const int from = boxes && shift ? RangeStart(context, index, repetition, items, text) : 0;
+  const bool range = from > 0 && from != item;
+  // A range is stored as one value, so it is refused or taken as a whole.
+  std::string changed = range ? ApplyBoxRange(text, items, from, item, add)
+                              : ApplyValueListItem(text, chosen, !boxes && !shift, add);
   int16_t code = context.store.Store(object, repetition, changed);
   if (code != 0) {
     LogEvent("browse choice refused %d", int(code));
@@ -71,8 +139,10 @@
   std::string shown = changed;
   for (char& c : shown)
     if (c == '\r') c = '/';
-  LogEvent("browse choice field %d repetition %d item [%s] value [%s]", index, repetition, item.c_str(),
+  LogEvent("browse choice field %d repetition %d item [%s] value [%s]", index, repetition, chosen.c_str(),
            shown.c_str());
+  if (range) LogEvent("browse choice boxes %d to %d %s", from, item, add ? "on" : "off");
+  if (boxes) RememberChangedBox(context, object, index, repetition, items, item);
 }
 
 // The field a value typed for the "other" item goes into: stored at once,
@@ -262,7 +332,7 @@
     LogEvent("browse popup menu closed");
     return;
   }
-  ChooseItem(context, object, index, repetition, items[chosen - 1], modifiers);
+  ChooseItem(context, object, index, repetition, items, int(chosen), modifiers);
 }
 
 }  // namespace
@@ -296,12 +366,19 @@
                               : 0;
   LogEvent("browse choice click field %d repetition %d item %d", index, repetition, item);
   if (item > 0 && IsOtherItem(context, object, *drawn, item)) EnterOtherValue(context, object, index, repetition);
-  else if (item > 0) ChooseItem(context, object, index, repetition, drawn->items[size_t(item - 1)], modifiers);
+  else if (item > 0) {
+    // A copy: an alert while storing may have the window drawn anew.
+    const std::vector<std::string> items = drawn->items;
+    ChooseItem(context, object, index, repetition, items, item, modifiers);
+  }
   Redraw(context.doc);
   return true;
 }
 
 void EnterChoiceField(ChoiceContext& context, int16_t index, int repetition) {
+  // A range goes on only within the field that has the keys already.
+  if (context.values.focusObject() != index || context.values.focusRepetition() != repetition)
+    ForgetChangedBox(context.doc);
   context.values.SetFocus(index, repetition, 0);
   LogEvent("browse choice field %d repetition %d entered", index, repetition);
   Redraw(context.doc);
@@ -324,7 +401,7 @@
     if (printable && character != ' ') focus = typeAhead.Find(focus, uint8_t(character), ticks, doubleClick, items);
   } else if (character == kKeyReturn || character == ' ') {
     if (IsOtherItem(context, object, *drawn, focus)) EnterOtherValue(context, object, index, repetition);
-    else ChooseItem(context, object, index, repetition, items[size_t(focus - 1)], modifiers);
+    else ChooseItem(context, object, index, repetition, items, focus, modifiers);
   } else if (character >= 28 && character <= 31) {
     focus = MoveChoiceFocus(focus, character, drawn->layout.itemsPerColumn, drawn->layout.columnCount, items);
   } else if (character == kKeyEscape) {
@@ -448,6 +525,7 @@
 }
 
 void LeaveChoiceField(ChoiceContext& context) {
+  ForgetChangedBox(context.doc);
   if (context.values.focusObject() < 0) return;
   context.values.SetFocus(-1, 0, 0);
   Redraw(context.doc);
